The decoder flow tests check very little of what comes out. Each picture is recognised by its first luma sample alone, so damage in the remaining luma or in chroma goes unseen. The streams are pushed whole on a single thread, although the decoder promises the same output for any chunk size and thread count. One of the two tests also ignores decoding errors. Please make these tests check whole pictures, output numbering, concealment and errors, under several chunk sizes and thread counts. Also cover a wrapping POC lsb and repeated MMCO 5.

The helper `decodeFills` turns a list of pictures into a stream, pushes it with one `d.push(s.data(), s.size())` call, flushes, and reduces each output picture to a single number. That number is `o.y()[0]` when `width` and `height` are both 16, and -1 otherwise. So the tests pin down the order of the pictures, but they say almost nothing about the pictures themselves.

The weakness shows with an example. Suppose the picture written with `fill` 20 comes out with its first luma sample right and the other 255 wrong. The present helper still returns 20, and the test passes. If the Cb and Cr planes were exchanged, it would also return 20. Even a check of the chroma planes could not find that exchange today, because the slice writer puts the constant 128 into all 128 chroma samples.

The chroma therefore needs to carry information before it can be checked. I derive both values from the picture's `fill`: Cb is `fill` + 60 and Cr is `fill` + 120. The picture with `fill` 20 then has 80 in Cb and 140 in Cr. The tests use fills from 10 to 60, which gives Cb values from 70 to 120 and Cr values from 130 to 180. The three ranges do not overlap, so a plane from another picture or in the wrong position cannot pass for the right one. None of the values is 0 either, so the samples themselves never form a start code pattern.

The reading side has to match. `fillOf` checks the luma and chroma sizes, makes sure that `data` holds at least the 384 bytes of the three planes, and then compares every sample of Y, Cb and Cr with the expected value. It returns the fill when everything agrees and -1 when anything does not. This keeps the convention that the tests already use, so the expected lists stay short and readable, and a damaged picture appears as -1 at its position in the failure message. With exchanged chroma planes, the picture with `fill` 20 now gives -1 instead of 20.

`Decoder.h` makes further promises that suit these streams. The constructor's comment says that the output is the same for any number of threads, and the comment on the class's interface says that the stream may be pushed in chunks of any size. The present helper uses the default constructor, which means one thread, and a single push. Picture order around MMCO 5 and `no_output_of_prior_pics_flag` is the kind of logic where parallel decoding or a late NAL boundary could change the result, so these tests are a good place to hold the decoder to both promises.

I could write separate tests for threads and for chunk sizes, but each would need its own stream and would cover just that stream. I prefer one function, `expectFills`, that runs a stream through every combination of 1 or 4 threads with chunks of 1 byte, 7 bytes or the whole stream. Each call therefore decodes six times. The streams are a few hundred bytes per picture, so this should remain cheap. `SCOPED_TRACE` names the thread count and the chunk size, so a failure tells which combination broke.

The chunk sizes are chosen for a reason. Single bytes split every start code and cut every one-byte NAL header off from its payload, which is the hardest case for a parser that must find unit boundaries across calls. Seven bytes gives boundaries that drift against the layout of the stream. Passing `SIZE_MAX` keeps the present single push as one of the cases, because `std::min` limits the chunk to what remains of the stream. The loop advances by the size actually pushed, so the shorter last chunk is handled as well.

The present code takes pictures only after `flush()`. I take them after every push and once more after the flush, which is how a program that plays a stream probably uses the decoder. Taking a picture early cannot alter the expected order, because a picture that is ready has already been output. A picture that is still waiting is not ready, so it can still be dropped by a later IDR picture that asks for it.

While taking a picture, the helper can also check two fields that nothing in it looks at now. `outputIndex` is documented as 0, 1, 2 and so on in output order, so it must equal the number of pictures taken so far. This holds for the stream with dropped pictures too: the picture with `fill` 30 is the first one output there and must have index 0. `concealed` must be false, since these streams have no damaged or missing parts.

Errors are handled unevenly today. `decodeFills` has an optional `errors` pointer; the MMCO 5 test passes it and expects zero, while both calls in the `no_output_of_prior_pics_flag` test leave it out. A decoder that reported a false error at the second IDR picture would go unnoticed. Since every stream here is meant to be valid, I check `errorCount()` against 0 inside the helper and drop the pointer. The existing zero check is kept that way, and it now applies to each call.

The first new case is the wrap of the POC lsb. The lsb has 4 bits, so it wraps at 16. The stream sends the lsb values 0, 8, 0, 12 and 4, and the picture with lsb 12 is not a reference. The third picture's lsb drops by 8 from the previous reference, which is half the range, so its POC is 16. The fourth is measured against that reference, and a rise of 12 is more than half the range, so it belongs to the previous cycle and has POC 12. The last picture has POC 20. The output order is therefore 10, 20, 40, 30, 50. A decoder that sorted by the bare lsb could not produce this order.

The second new case has two MMCO 5 pictures in one sequence. The existing test has just one, so it cannot show that the picture order restarts correctly a second time. In the new stream, the picture with `fill` 30 has POC 4 and the second MMCO 5 picture is sent with the lower lsb 2, yet 30 must come out first. After that, the picture with `fill` 50 has POC 3 and the non-reference picture with `fill` 60 has POC 1, so 60 precedes 50. The expected order is 10, 20, 30, 40, 60, 50. The `frame_num` also restarts after each MMCO 5 picture, so the picture that follows uses 1 both times.

I considered checking `poc` in the output pictures too. For the MMCO 5 picture, however, the value could be the one it was sent with or the one after the reset, and the header's comments do not say which. The order already shows the effect that matters, so I leave `poc` out of these checks. For a similar reason I do not use `decodedCount()`: whether it includes dropped pictures is not documented, and a test should not settle that by accident.

The two existing tests keep their streams and their expected orders: 10, 20, 30, 50, 40 for MMCO 5, then 30, 40 with the flag set and 10, 20, 30, 40 with it cleared. They only go through `expectFills` now, so every check they make today remains and becomes stricter. The file needs `<algorithm>` for `std::min` and `std::all_of`, and `<string>` for the trace text. The decoder itself does not change, because these checks rest on its documented interface and on the picture order rules that the streams follow.

@@ -6,6 +6,9 @@
 #include "front_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace front_test;
 
@@ -63,6 +66,11 @@
     bool noOutputOfPriorPics = false;
     uint32_t idrPicId = 0;
 };
+
+// The chroma samples of a picture follow from its luma value; for the fills used here (10 to
+// 60) no two planes share a value, so a misplaced plane shows.
+uint8_t cbOf(uint8_t fill) { return uint8_t(fill + 60); }
+uint8_t crOf(uint8_t fill) { return uint8_t(fill + 120); }
 
 // An I slice of one I_PCM macroblock whose luma samples are all `fill`.
 std::vector<uint8_t> slice(const Pic& p)
@@ -94,12 +102,30 @@
         w.u(1, 0); // pcm_alignment_zero_bit
     for (int i = 0; i < 256; ++i)
         w.u(8, p.fill);
-    for (int i = 0; i < 128; ++i)
-        w.u(8, 128);
+    for (int i = 0; i < 64; ++i)
+        w.u(8, cbOf(p.fill));
+    for (int i = 0; i < 64; ++i)
+        w.u(8, crOf(p.fill));
     return w.nal(uint8_t((p.refIdc << 5) | (p.idr ? 5 : 1)));
 }
 
-std::vector<int> decodeFills(const std::vector<Pic>& pics, uint64_t* errors = nullptr)
+// The luma value of a picture whose planes are exactly as slice() wrote them, otherwise -1.
+int fillOf(const h264::OutputPicture& o)
+{
+    if (o.width != 16 || o.height != 16 || o.chromaWidth != 8 || o.chromaHeight != 8
+        || o.data.size() < 384)
+        return -1;
+    auto holds = [](const uint8_t* plane, int n, uint8_t value) {
+        return std::all_of(plane, plane + n, [value](uint8_t s) { return s == value; });
+    };
+    uint8_t fill = o.y()[0];
+    bool intact = holds(o.y(), 256, fill) && holds(o.cb(), 64, cbOf(fill))
+                  && holds(o.cr(), 64, crOf(fill));
+    return intact ? fill : -1;
+}
+
+// Pushes the stream in pieces of at most `chunk` bytes and takes pictures as they come.
+std::vector<int> decodeFills(const std::vector<Pic>& pics, int threads, size_t chunk)
 {
     std::vector<uint8_t> s = sps(), p = pps();
     s.insert(s.end(), p.begin(), p.end());
@@ -107,17 +133,38 @@
         std::vector<uint8_t> n = slice(pic);
         s.insert(s.end(), n.begin(), n.end());
     }
-    h264::Decoder d;
+    h264::Decoder d(threads);
     std::vector<int> fills;
-    d.push(s.data(), s.size());
+    auto takeReady = [&] {
+        while (d.hasPicture()) {
+            h264::OutputPicture o = d.takePicture();
+            EXPECT_EQ(o.outputIndex, fills.size());
+            EXPECT_FALSE(o.concealed);
+            fills.push_back(fillOf(o));
+        }
+    };
+    for (size_t at = 0; at < s.size();) {
+        size_t size = std::min(chunk, s.size() - at);
+        d.push(s.data() + at, size);
+        at += size;
+        takeReady();
+    }
     d.flush();
-    while (d.hasPicture()) {
-        h264::OutputPicture o = d.takePicture();
-        fills.push_back(o.width == 16 && o.height == 16 ? o.y()[0] : -1);
-    }
-    if (errors)
-        *errors = d.errorCount();
+    takeReady();
+    EXPECT_EQ(d.errorCount(), 0u);
     return fills;
+}
+
+// The pictures come out intact and in this order for any thread count and chunk size.
+void expectFills(const std::vector<Pic>& pics, const std::vector<int>& expected)
+{
+    for (int threads : {1, 4}) {
+        for (size_t chunk : {size_t(1), size_t(7), size_t(SIZE_MAX)}) {
+            SCOPED_TRACE("threads " + std::to_string(threads) + ", chunk "
+                         + std::to_string(chunk));
+            EXPECT_EQ(decodeFills(pics, threads, chunk), expected);
+        }
+    }
 }
 
 } // namespace
@@ -131,9 +178,7 @@
                              {false, 2, 2, 4, 30, true},
                              {false, 2, 1, 2, 40},
                              {false, 0, 2, 1, 50}};
-    uint64_t errors = 0;
-    EXPECT_EQ(decodeFills(pics, &errors), (std::vector<int>{10, 20, 30, 50, 40}));
-    EXPECT_EQ(errors, 0u);
+    expectFills(pics, {10, 20, 30, 50, 40});
 }
 
 TEST(FrontDecoderFlow, NoOutputOfPriorPicsDropsWaitingPictures)
@@ -143,7 +188,32 @@
                              {false, 2, 1, 4, 20},
                              {true, 3, 0, 0, 30, false, true, 1},
                              {false, 2, 1, 2, 40}};
-    EXPECT_EQ(decodeFills(pics), (std::vector<int>{30, 40}));
+    expectFills(pics, {30, 40});
     pics[2].noOutputOfPriorPics = false;
-    EXPECT_EQ(decodeFills(pics), (std::vector<int>{10, 20, 30, 40}));
-}
+    expectFills(pics, {10, 20, 30, 40});
+}
+
+TEST(FrontDecoderFlow, SecondMmco5RestartsPocAgain)
+{
+    // POC 0, 6 with MMCO 5, 4, then 2 with MMCO 5, 3 and a non-reference 1. Each MMCO 5
+    // picture comes after everything before it, and frame_num and POC restart behind it.
+    std::vector<Pic> pics = {{true, 3, 0, 0, 10},
+                             {false, 2, 1, 6, 20, true},
+                             {false, 2, 1, 4, 30},
+                             {false, 2, 2, 2, 40, true},
+                             {false, 2, 1, 3, 50},
+                             {false, 0, 2, 1, 60}};
+    expectFills(pics, {10, 20, 30, 40, 60, 50});
+}
+
+TEST(FrontDecoderFlow, PocLsbWrapKeepsOutputOrder)
+{
+    // pic_order_cnt_lsb has 4 bits, so it wraps at 16: the POCs are 0, 8, 16, then 12 for
+    // the non-reference picture, which reaches back before the wrap, and 20.
+    std::vector<Pic> pics = {{true, 3, 0, 0, 10},
+                             {false, 2, 1, 8, 20},
+                             {false, 2, 2, 0, 30},
+                             {false, 0, 3, 12, 40},
+                             {false, 2, 3, 4, 50}};
+    expectFills(pics, {10, 20, 40, 30, 50});
+}
